When a connection attempt fails, the reason given is often too general to act on. "no panel authenticated" is the same whether nobody called, a caller never greeted, or a panel greeted and then did not answer. A USB or serial panel that does not accept the connect gives one fixed sentence, and a port that cannot be opened or listened on gives no cause. These failures should state the cause, or how far the connection got, after the present wording, which must stay at the start. A USB or serial link that closes during the connect should fail at once, not after 3 seconds.

The openers return a QString that is empty on success and a reason on failure, and that string is probably all the user sees of a failed attempt. Several of these strings say only that it did not work. The information that would tell the cases apart already exists while the opener runs, but the opener either never listens for it or drops it.

The call-in link is the weakest case. Its wait ends on m_accepted, on m_refused or on the time-out, and every ending without m_accepted returns "no panel authenticated". An installer cannot tell whether the panel never called, whether something connected without greeting, or whether the panel greeted and then ignored the connect request. Each of those calls for a different remedy.

On USB and serial, a single condition joins sendOverLink and the 3000 ms wait, so a request that was never written and a request that went unanswered produce the same sentence. The link's errorOccurred signal is not connected in this opener at all. LAN does better, because it appends m_lanError, but when that is empty a socket that never connected looks the same as a panel that connected and stayed silent.

I keep every present sentence as the start of the message and put the cause after a colon, which is the form LAN already uses. Scripts or tests that look for the known wording still find it, although an exact comparison of a whole failure line would need updating. A small helper, withCause, does the joining and returns the reason alone when the cause is empty, so "cannot open" and "cannot listen on port" read as they do today if the link reports nothing.

The main design question is where to keep the extra facts. The existing flags are members because their lambdas stay connected for the life of the link. The new facts matter only until the opener returns, so locals suit them better than more members. A lambda that captures a local by reference must not outlive it, however, and a plain connect without a context object would leave exactly that dangling capture behind.

I therefore give those connections a local QObject, whileOpening, as their context. Qt drops a connection when its context object is destroyed, and whileOpening is declared after the locals that the lambdas write to, so it is destroyed before them on every return path, early returns included. Reusing m_lanError for the other links would avoid the locals, but the name would then be misleading.

For LAN I note whether lanState has reported 1, which the link documents as the socket being connected. A reported error still takes precedence, so that message is unchanged. Without an error, the cause is that no TCP connection was made, that the link closed during the connect, or that the request was not accepted within the wait. Suppose waitMs is 2000 and the host silently drops packets, so that no error arrives in time. The present lines give "the panel did not accept the connection", and the new ones give "the panel did not accept the connection: no TCP connection was made".

For USB and serial I separate the send from the wait. A failed send gives the link's own error if it reported one, and otherwise says that the connect request could not be sent. The wait now also ends when the link is no longer open. If a serial bridge is pulled out 400 ms after the request, the present predicate looks only at m_accepted and runs for the full 3000 ms. The new predicate is satisfied as soon as the link is closed, and the reason names the link's error or says that the link closed before the panel answered.

That early end relies on isOpen being true straight after a successful send. The USB link counts as open while a device is held and the serial link after its port has opened, so a link that has just written a frame should qualify. Acceptance is checked separately after the wait, so a link that closes can never be mistaken for a success.

The place where errorOccurred is connected matters too. On serial it has to come before open(), otherwise the cause of a port that cannot be opened would be missed. On USB I connect it only once a device is held and its model has been checked. A device that came and went during the device wait may have raised an error of its own, and that stale text should not explain a later failure.

For the call-in link I take the cause from the most specific fact to the least. m_refused means that the server gave up after its limit of connect requests, so the count comes from kMaxAuthAttempts. Next comes a panel that is still identified when the wait ends, then one that greeted earlier but whose connection is gone, then callers that are connected but have not greeted. With waitMs at 30000 and no caller, the result changes from "no panel authenticated" to "no panel authenticated: no panel greeted within 30 s".

I avoid saying that nobody called. When an identifier is awaited, a caller that greets with another one is closed and the wait goes on, so by the end there may be no trace of it. "no caller greeted as" followed by the awaited identifier is true in that case as well. This assumes that panelIdentified is emitted only for a panel the server takes, which its name suggests but which still has to be checked. I also leave the connecting signal alone, because its text is meant for a wait window and it may fire before any caller exists.

The durations in the messages come from the same values that bound the waits. The 3000 ms for the USB and serial answer becomes a constant, so the text and the deadline cannot drift apart, and a short formatter turns 1500 into "1.5 s" and 30000 into "30 s". The comments on the LAN ending and on the connect request need rewording, since they describe one message for several endings and a wait with only two ways out.

A test should pin down that each failure still begins with its present wording and that success still returns an empty string. For call-in it should cover no caller, a silent caller, an awaited identifier that never greets, and a panel that leaves its connect requests unanswered. For serial, a pseudo-terminal whose other end closes after the request should fail well before 3 seconds, provided that the link notices the closing. Running a job after a successful open is also worthwhile, because it would show that nothing still writes to the opener's locals.

@@ -3,7 +3,9 @@
  * panel to accept, runs transfer jobs over it and sends a disconnect at the end. Each opener
  * creates only its own link objects and connects their signals to the shared flags m_accepted,
  * m_lanError, m_refused and m_serialClosed. It then polls those flags through waitFor until a
- * deadline and returns an empty string on success or a reason on failure. carry() uses the objects
+ * deadline and returns an empty string on success or, on failure, a reason with its cause as far
+ * as that is known. Signals that serve only the cause are connected with a local QObject as their
+ * context, so those connections end with the opener. carry() uses the objects
  * that open() created for the chosen link, so it must follow a successful open().
  */
 #include "PanelConnection.h"
@@ -23,6 +25,56 @@
 #include "core/transfer/UsbSerialEngine.h"
 #include "core/transfer/Ticker.h"
 
+namespace {
+
+// How long a panel on USB or serial may take to answer the connect request.
+constexpr int kConnectAnswerMs = 3000;
+
+// A wait as the failure reasons give it: "30 s", "1.5 s".
+QString seconds(int ms)
+{
+    return QString::number(ms / 1000.0) + QStringLiteral(" s");
+}
+
+// A failure reason followed by its cause; the reason alone when the cause is not known.
+QString withCause(const QString &reason, const QString &cause)
+{
+    if (cause.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + cause;
+}
+
+// How far a LAN connect got that failed without a reported error. reached: the socket was
+// connected at some point.
+QString lanCause(bool reached, bool closed, int waitMs)
+{
+    if (!reached)
+        return QStringLiteral("no TCP connection was made");
+    if (closed)
+        return QStringLiteral("the link closed during the connect");
+    return QStringLiteral("the connect request was not accepted within %1").arg(seconds(waitMs));
+}
+
+// How far the wait for a caller got, the most specific fact first. unanswered: the server gave up
+// on the panel; greeted: a panel was identified at some point.
+QString callInCause(const CallInServer &server, bool unanswered, bool greeted, int waitMs)
+{
+    if (unanswered)
+        return QStringLiteral("the panel left %1 connect requests unanswered").arg(CallInServer::kMaxAuthAttempts);
+    if (server.identified())
+        return QStringLiteral("a panel greeted but had not answered the connect request after %1").arg(seconds(waitMs));
+    if (greeted)
+        return QStringLiteral("a panel greeted but its connection was lost");
+    if (const int callers = server.waitingCallers(); callers > 0)
+        return QStringLiteral("callers connected without greeting: %1").arg(callers);
+    // A caller with another identifier is closed by the server, so "nobody called" would be too much.
+    if (!server.awaitedId().isEmpty())
+        return QStringLiteral("no caller greeted as %1 within %2").arg(server.awaitedId(), seconds(waitMs));
+    return QStringLiteral("no panel greeted within %1").arg(seconds(waitMs));
+}
+
+} // namespace
+
 // The options, model and status are held by reference, so they must outlive the connection; the
 // payload is stored as a member value.
 PanelConnection::PanelConnection(const PanelOptions &options, const TCentrals &model, int profileId, const TByteArray &payload,
@@ -56,25 +108,36 @@
     QObject::connect(m_lanLink.get(), &Link::errorOccurred, [this](const QString &e) { m_lanError = e; });
     // Only state 2 counts as acceptance; any later state clears m_accepted again.
     QObject::connect(m_lanLink.get(), &LanLink::lanState, [this](int st) { m_accepted = st == 2; });
+    // State 1 tells that the socket is connected; only the failure reason needs it.
+    bool reached = false;
+    QObject whileOpening;
+    QObject::connect(m_lanLink.get(), &LanLink::lanState, &whileOpening, [&reached](int st) { reached = reached || st == 1; });
     m_lanLink->open();
-    // The wait ends early on acceptance, on any reported error, or when the link closes. A
-    // time-out and an ending without acceptance give the same message, with the link's last error
-    // appended when there is one.
+    // The wait ends early on acceptance, on any reported error, or when the link closes. The
+    // cause of a failure is the link's last error when there is one, else how far the connect got.
     if (!waitFor([this] { return m_accepted || !m_lanError.isEmpty() || m_lanLink->state() == Link::State::Closed; }, m_options.waitMs)
-        || !m_accepted)
-        return QStringLiteral("the panel did not accept the connection") + (m_lanError.isEmpty() ? QString() : QStringLiteral(": ") + m_lanError);
+        || !m_accepted) {
+        const bool closed = m_lanLink->state() == Link::State::Closed;
+        return withCause(QStringLiteral("the panel did not accept the connection"),
+                         m_lanError.isEmpty() ? lanCause(reached, closed, m_options.waitMs) : m_lanError);
+    }
     return {};
 }
 
 QString PanelConnection::openSerialOrUsb()
 {
     Link *l = nullptr;
+    // The link's last error, the cause of a failure when there is one.
+    QString linkError;
+    QObject whileOpening;
+    const auto noteError = [&linkError](const QString &e) { linkError = e; };
     if (m_options.link == links::Serial) {
         m_serialLink = std::make_unique<SerialLink>();
         m_serialLink->setPortName(m_options.serialPort);
+        QObject::connect(m_serialLink.get(), &Link::errorOccurred, &whileOpening, noteError);
         // A serial port that cannot be opened fails at once, before any connect request is sent.
         if (!m_serialLink->open())
-            return QStringLiteral("cannot open ") + m_options.serialPort;
+            return withCause(QStringLiteral("cannot open ") + m_options.serialPort, linkError);
         QObject::connect(m_serialLink.get(), &SerialLink::usbState, [this](int st) { m_accepted = st == 1; });
         l = m_serialLink.get();
     } else {
@@ -89,6 +152,8 @@
         // The product id tells the model family: a panel of another model is not touched.
         if (const QString other = usbhid::otherModelOnUsb(m_model, m_hid->heldDevice().pid); !other.isEmpty())
             return QStringLiteral("the panel on USB is a %1, not a %2 (model %3)").arg(other, m_model.nome).arg(m_options.modelId);
+        // Only now: an error of a device that came and went during the wait explains nothing.
+        QObject::connect(m_usbLink.get(), &Link::errorOccurred, &whileOpening, noteError);
         l = m_usbLink.get();
     }
     // One UsbSerialEngine drives either link at its default interval; only the kind tells it which
@@ -97,10 +162,17 @@
     m_tick = std::make_unique<UsbSerialEngine>(kind, l, std::make_unique<TimerTicker>(UsbSerialEngine::DefaultInterval));
     m_tick->setConnectPayload(m_payload);
     m_tick->setProfile(m_profileId);
-    // The connect request must be sent and then answered within a fixed 3 s; a failure to send
-    // also ends the open.
-    if (!m_tick->sendOverLink(m_payload, TCONNECT) || !waitFor([this] { return m_accepted; }, 3000))
-        return QStringLiteral("the panel did not accept the connection");
+    // The connect request must be sent and then answered within kConnectAnswerMs; a failure to
+    // send ends the open, and so does a link that closes during the wait.
+    const QString notAccepted = QStringLiteral("the panel did not accept the connection");
+    if (!m_tick->sendOverLink(m_payload, TCONNECT))
+        return withCause(notAccepted, linkError.isEmpty() ? QStringLiteral("the connect request could not be sent") : linkError);
+    if (!waitFor([this, l] { return m_accepted || !l->isOpen(); }, kConnectAnswerMs) || !m_accepted) {
+        if (linkError.isEmpty())
+            linkError = l->isOpen() ? QStringLiteral("the connect request was not accepted within %1").arg(seconds(kConnectAnswerMs))
+                                    : QStringLiteral("the link closed before the panel answered");
+        return withCause(notAccepted, linkError);
+    }
     return {};
 }
 
@@ -124,13 +196,19 @@
     // A refusal and an authentication both end the wait below; only an authentication counts as
     // success.
     QObject::connect(m_server.get(), &CallInServer::panelAuthenticated, [this] { m_accepted = true; });
+    // What only the failure reasons need: the server's last error and whether a panel greeted.
+    QString serverError;
+    bool greeted = false;
+    QObject whileOpening;
+    QObject::connect(m_server.get(), &Link::errorOccurred, &whileOpening, [&serverError](const QString &e) { serverError = e; });
+    QObject::connect(m_server.get(), &CallInServer::panelIdentified, &whileOpening, [&greeted] { greeted = true; });
     if (!m_server->open())
-        return QStringLiteral("cannot listen on port ") + m_options.listenText;
+        return withCause(QStringLiteral("cannot listen on port ") + m_options.listenText, serverError);
     // The actual port is printed because --listen 0 lets the system choose it.
     m_status.say(QStringLiteral("listening on port %1").arg(m_server->listeningPort()));
     // A caller gets the user's whole timeout to connect and authenticate.
     if (!waitFor([this] { return m_accepted || m_refused; }, m_options.waitMs) || !m_accepted)
-        return QStringLiteral("no panel authenticated");
+        return withCause(QStringLiteral("no panel authenticated"), callInCause(*m_server, m_refused, greeted, m_options.waitMs));
     return {};
 }
 
